The order in which a whole tree is disabled and destroyed is checked only when the engine shuts down. Nothing checks that a tree gets the same steps, once each, when it ends through `Destroy` (with or without a delay), `DestroyImmediate`, its parent's end, its scene's unload or a single scene load. Nor is it checked that destroying one component leaves the rest of its tree running, or that a mark alone runs no callback. Please cover these cases, so that a change to one way of ending cannot drift unnoticed. The existing checks must stay as strict.

The engine promises that every end of an object runs the same steps in the same order: the object and everything under it are disabled first, and then the destroy callbacks run. The recorders in these tests note exactly those two callbacks, so the promise can be checked by comparing lists of strings. Today the comparison for a root with a leaf below it happens only in `LiveObjectsAreDisabledThenDestroyed` and `RootsEndFirstToLastInEveryScene`, where the `Engine` goes out of scope.

That leaves the more common ends uncovered for a tree. `FindsStillAnswerUntilTheDestructionPhase` marks an object with `Destroy` and runs a frame, but it asks only the lookups what they return. Its object carries a `Counted`, so the steps are being noted and nobody reads them. If the mark itself disabled the object, or if the last phase skipped `OnDisable`, that test could still pass as long as the lookups answered as expected.

The simplest gain is therefore in that test. Before the frame runs I expect `steps` to be empty, because a mark only announces the end. After the frame I expect the two entries `doomed.OnDisable` and `doomed.OnDestroy`. With the present lines the same run checks neither moment. With the new lines a step that moves from the destruction phase to the mark shows up at once.

For the other ends I want one tree and one expected list, ended in several ways. The shutdown test already builds a good tree: the leaf gets its recorder before the root does, and the root has two. This arrangement separates hierarchy order from the order in which components were added, so I do not want to lose it or copy it. I move it into `CreateRecordedTree`, which returns the root's second recorder. The shutdown test then keeps its handle to the same recorder as before.

The expected lists follow one rule, so I put the rule into `StepsOf`. It takes the names of the objects in hierarchy order, with a name repeated for each recorder on that object, and gives all the `OnDisable` entries followed by all the `OnDestroy` entries. For `root`, `root`, `leaf` it gives two root disables, the leaf's disable, two root destroys and the leaf's destroy. A helper that computes expectations can be wrong itself, so the shutdown test keeps comparing against its written-out list. That list describes the same tree and keeps an independent statement of the order.

The shutdown test over many roots benefits from the same rule. Its `ends` lambda pushes two strings for one name, and a comment has to explain that a root with a child does not fit. The entries for `a2` and `a2c` are therefore inserted by hand. Once `ends` accepts several names and passes them to `StepsOf`, `ends("a2", "a2c")` gives `a2.OnDisable`, `a2c.OnDisable`, `a2.OnDestroy`, `a2c.OnDestroy`, which is exactly the list inserted today. A call with one name, such as `ends("a0")`, still gives its disable followed by its destroy. Both comments about what fits `ends` become false, so they change too.

The main new test is a table of seven ways to end the tree: a plain `Destroy`, a delayed one, `DestroyImmediate`, a mark followed by `DestroyImmediate`, the end of a parent, the unload of the tree's scene, and a single load that replaces the scene. I prefer a table to seven separate tests because the point is that the expectation is identical in all of them. If each way had its own list, someone could adjust one list and the difference would look intended. `SCOPED_TRACE` names the case that fails.

Each row holds a function pointer, and the lambdas capture nothing. They receive the root and do only what distinguishes their case. The loop does the rest: it clears `steps`, builds the tree, runs one frame so that the recorders are awake and updating, ends the tree, and runs twelve more frames. Clearing inside the loop matters, since otherwise the second case would also contain the six entries of the first.

Twelve frames is a deliberate margin. The engine's default step is 1/60 s, so the delay of 0.05 s is three steps, and the unload of a scene finishes in the routine phase of a following frame. I do not want this test to pin the exact frame of either, because its subject is the order of the steps. The spare frames also have a use of their own: if an ended tree were still queued somewhere and released again, its steps would appear a second time and the comparison would fail.

That is why the mark followed by `DestroyImmediate` has its own row. The mark presumably leaves an entry waiting for the destruction phase, and the tree is already gone when that phase comes. The expected result is still six entries and not twelve, with both handles reading null.

For the scene row I load an empty registered scene additively, move the tree into it and unload that scene. Letting the scene's builder create the tree would also work, but then the tree would be made differently in that row, and the shared setup in the loop would no longer hold for every case. The load result is asserted before it is dereferenced. The single load comes last because it replaces the scene in which the earlier rows create their objects. The scene is empty, so it contributes no steps of its own.

A component that ends alone needs a separate test, because its expectation is different. Taking the second recorder off the root should note only `root.OnDisable` and `root.OnDestroy`. The first recorder is on the same object and therefore would write the same strings, so an end that took it along would give four entries instead of two. I check the case with both `Destroy` and `DestroyImmediate`.

It is not enough there that the other recorder survives; it should also keep working. One frame runs before the component ends and one after, so `updates` on the remaining recorder must be 2, whichever call is used. `GetComponentsInChildren<Counted>` must then find two recorders, the root's first one and the leaf's. I take `steps` before the final `DestroyImmediate(root)`, which would otherwise add the steps of the remaining tree to the list.

I leave some things unasserted on purpose. The test does not say in which frame the delayed destruction falls, nor whether a scene unload with several roots finishes one root before it begins the next. The rows use a single tree, so they do not depend on either. What they pin down is the part the engine states for every end: the whole tree is disabled before any of it is destroyed, each step runs once, and handles read null afterwards.

@@ -32,6 +32,26 @@
 public:
     Counted() : EndRecorder(steps) {}
 };
+
+// Makes a root with two recorders over a leaf with one, and returns the root's second recorder.
+Counted& CreateRecordedTree() {
+    auto& root = GameObject::Create("root");
+    // The leaf gets its recorder before the root does, yet the root's steps are expected first: the
+    // order follows the hierarchy and not the order in which components were added.
+    GameObject::Create("leaf", &root.GetTransform()).AddComponent<Counted>();
+    root.AddComponent<Counted>();
+    return root.AddComponent<Counted>();
+}
+
+// What the recorders of one ended tree note: all are disabled before any is destroyed. Takes the name
+// of each recorder's object in hierarchy order, so an object with two recorders is named twice.
+std::vector<std::string> StepsOf(std::initializer_list<std::string> objects) {
+    std::vector<std::string> out;
+    for (const char* step : {".OnDisable", ".OnDestroy"})
+        for (const std::string& object : objects)
+            out.push_back(object + step);
+    return out;
+}
 
 class Release : public ::testing::Test {
 protected:
@@ -111,12 +131,85 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Finish").size(), 1u);
     EXPECT_EQ(FindObjectOfType<Counted>(), &counted);
     EXPECT_EQ(FindObjectsOfType<Counted>().size(), 1u);
+    EXPECT_TRUE(steps.empty()) << "the mark alone runs no step";
     engine.RunFrame();
     // From here on `doomed` and `counted` refer to destroyed objects, so the results are compared
     // with null and not with their addresses.
     EXPECT_EQ(GameObject::Find("doomed"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Finish"), nullptr);
     EXPECT_EQ(FindObjectOfType<Counted>(), nullptr);
+    EXPECT_EQ(steps, StepsOf({"doomed"}));
+}
+
+// Whatever ends a tree, its recorders note the same steps in the same order, once each.
+TEST_F(Release, ATreeEndsTheSameWayWhateverEndsIt) {
+    SceneManager::Register("Assets/Scenes/Empty.scene", [](Scene&) {});
+    struct Case {
+        const char* name;
+        void (*end)(GameObject& root);
+    };
+    const Case cases[] = {
+        {"marked", [](GameObject& root) { Destroy(root); }},
+        {"after a delay", [](GameObject& root) { Destroy(root, 0.05); }},
+        {"at once", [](GameObject& root) { DestroyImmediate(root); }},
+        {"marked, then at once",
+         [](GameObject& root) {
+             Destroy(root);
+             DestroyImmediate(root);
+         }},
+        {"with its parent",
+         [](GameObject& root) {
+             auto& holder = GameObject::Create("holder");
+             root.GetTransform().SetParent(&holder.GetTransform());
+             DestroyImmediate(holder);
+         }},
+        {"with its scene",
+         [](GameObject& root) {
+             Scene* scene = SceneManager::LoadScene("Empty", LoadSceneMode::Additive);
+             ASSERT_NE(scene, nullptr);
+             SceneManager::MoveGameObjectToScene(root, *scene);
+             SceneManager::UnloadSceneAsync(*scene);
+         }},
+        // Last, because it replaces the scene the other cases create their trees in.
+        {"by a single load", [](GameObject&) { SceneManager::LoadScene("Empty", LoadSceneMode::Single); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        Ref<Counted> counted = &CreateRecordedTree();
+        Ref<GameObject> root = &counted->GetGameObject();
+        engine.RunFrame();
+        c.end(*root);
+        // More frames than the delay (three steps of 1/60 s) or the unload needs, so that a tree
+        // released a second time would be noticed too.
+        engine.RunFrames(12);
+        EXPECT_FALSE(root);
+        EXPECT_FALSE(counted);
+        EXPECT_EQ(steps, StepsOf({"root", "root", "leaf"}));
+    }
+}
+
+// A component destroyed by itself runs the steps for itself alone; the rest of the tree goes on.
+TEST_F(Release, AComponentEndsWithoutTheRestOfItsTree) {
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "DestroyImmediate" : "Destroy");
+        steps.clear();
+        Ref<Counted> ended = &CreateRecordedTree();
+        GameObject& root = ended->GetGameObject();
+        // The first recorder on the root; the one to be destroyed is the second.
+        Ref<Counted> stays = root.GetComponent<Counted>();
+        engine.RunFrame();
+        if (atOnce)
+            DestroyImmediate(*ended);
+        else
+            Destroy(*ended);
+        engine.RunFrame();
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(steps, StepsOf({"root"}));
+        ASSERT_TRUE(stays);
+        EXPECT_EQ(stays->updates, 2) << "one in each frame";
+        EXPECT_EQ(root.GetComponentsInChildren<Counted>().size(), 2u);
+        DestroyImmediate(root);
+    }
 }
 
 // Shutting the engine down ends the objects still alive the way Destroy does.
@@ -128,12 +221,7 @@
     Ref<Counted> kept;
     {
         Engine engine;
-        auto& root = GameObject::Create("root");
-        // The leaf gets its recorder before the root does, yet the root's steps are expected
-        // first: the order follows the hierarchy and not the order in which components were added.
-        GameObject::Create("leaf", &root.GetTransform()).AddComponent<Counted>();
-        root.AddComponent<Counted>();
-        kept = &root.AddComponent<Counted>();
+        kept = &CreateRecordedTree();
         engine.RunFrame();
     }
     EXPECT_FALSE(kept);
@@ -168,11 +256,10 @@
     auto plainRoot = [](int i) { return std::string("r").append(std::to_string(i)); };
     steps.clear();
     std::vector<std::string> expected;
-    // Fits a root without children and with one recorder: its disable and destroy steps are
-    // adjacent.
-    auto ends = [&](const std::string& name) {
-        expected.push_back(name + ".OnDisable");
-        expected.push_back(name + ".OnDestroy");
+    // Takes the names of a root and of the objects under it, each with one recorder.
+    auto ends = [&](const auto&... objects) {
+        const std::vector<std::string> tree = StepsOf({objects...});
+        expected.insert(expected.end(), tree.begin(), tree.end());
     };
     {
         Engine engine;
@@ -205,9 +292,8 @@
         // a3 was created after all the plain roots but ends inside a1's OnDestroy, and it must not
         // turn up a second time at its own place.
         ends("a3");
-        // A root with a child does not fit `ends`: both objects are disabled before either is
-        // destroyed.
-        expected.insert(expected.end(), {"a2.OnDisable", "a2c.OnDisable", "a2.OnDestroy", "a2c.OnDestroy"});
+        // The child ends with its root: both are disabled before either is destroyed.
+        ends("a2", "a2c");
         for (int i = 0; i < kPlainRoots; ++i)
             ends(plainRoot(i));
         ends("x0");
